The search field of the state picker only looks at state names. Each row also carries the state's GST code, yet typing "06" finds nothing, and neither does pasting the GSTIN a user has at hand while onboarding. Let the search also find a known state by its full state code in either letter case, by the first digit or both digits of its GST state code, and by a GSTIN, whole or partly typed. Name searches must keep finding what they find today, in the same order, within the chosen region. A tooltip on the search field should mention the accepted inputs.

The present filter step lower-cases the text of the search field and keeps a name when `name.toLower().contains(search)` holds and the region test passes as well. The name is therefore the only property of a state that the typed text is ever compared with. The region comes from `IndianState::byName`, but the codes in that same record play no part in the search.

That is awkward because the picker already presents those codes. The second line for Haryana reads "North India • State • GST: 06", so a user can read "06" on a row, type it and lose every row. During onboarding the user is also likely to have a GSTIN to hand, and its first two digits identify the state. With the present lines, a pasted GSTIN is just a long text that no state name contains.

I want to accept three further kinds of input: the state code, the GST state code and a GSTIN. The typed text has to be interpreted before it can be compared, and that interpretation is the same for every name in the list. I therefore put it in a small `StateSearch` struct in the anonymous namespace, built once per filter step from the raw text. Its `matches` function then decides for one name and its looked-up record, and `filter()` keeps its shape of a search test combined with a region test.

The name test stays exactly as it is, including its use of the untrimmed text. Only the code comparisons use a trimmed copy, because pasted text often brings a space or a line end with it. The new tests are alternatives to the name test, so the accepted set can only grow: a name that passes the search today still passes. The loop still walks `m_items` from front to back, so the order of the results does not change either. I considered putting an exact code match first, but that would reorder lists that users get today for short texts.

For the state code I require the whole code, ignoring case. Matching it by prefix would let a single typed letter pull in further states through their codes, which would blur ordinary name searches. A complete code is a deliberate request, and when a few names happen to contain the same letters, they simply appear alongside it.

The GST state code is different, because state names contain no digits and there is nothing to blur. Here a prefix is useful: one digit narrows the list, and the second digit settles it. `gstCodeIn` returns that prefix, either a lone digit or two digits. The two digits may stand alone or be followed by a letter and up to twelve more letters or digits, which makes fifteen characters at most. This covers a complete GSTIN as well as one that is still being typed, so the list does not go empty between the second character and the last.

`IndianState::byGstin` looks like the obvious helper, but it does not fit this field well. It goes by the first two digits, so it offers nothing for a lone "0", and its description suggests that it accepts any text that merely starts with a known code. In a search field, "2024" should not select a state because it begins with "20". The pattern demands a letter in the third position, so "2024" yields no GST code and is compared as name text and state code only.

Two inputs show the difference. With "06" typed and no region chosen, the present test asks whether "haryana" contains "06", gets false, and the same happens for the other states, so the list is empty. Under the new lines `gstCode` is "06", Haryana's `gstStateCode` starts with it, and Haryana is listed, while Delhi with "07" is not. With "27AAPFU0939F1ZV" the present lines again list no state, whereas the new ones take "27" from the front and list Maharashtra.

The region chip keeps its meaning. A code match still has to pass the region test, so "06" with "South" chosen lists nothing, since Haryana is in the North. I prefer that to letting a code override the chip, because the chip is drawn as chosen and the rows should agree with it. The comment above the loop explains the combined test with "No" and "North", and it has to mention the state code now, as the name is no longer the only thing compared.

Names that the lookup does not know need care, because the caller supplies the list. For them `byName` returns an empty optional, and `matches` returns false after the name test without touching the record. They stay searchable by name. Since the loop now needs the record for both tests, I look it up once per name and let `regionOf` take the optional instead of the name. Its "Other" fallback is unchanged. The lookup now runs even when no region is chosen, which is acceptable for a table of 36 records.

Nothing in the sheet would tell the user about the wider search, so the constructor sets a tooltip on the search field. I leave the placeholder alone, because the shared frame probably sets it and other code may rely on its wording. The comment at the top of the file should also describe the accepted inputs.

A test should build the sheet with several known states and one unknown name, set the text of `searchField()` and compare `shownNames()`. Useful cases are "0", "06", " 06 ", the full GSTIN, the same GSTIN cut to three characters, "2024", and a state code in lower case. It should also check that a name fragment gives the same names in the same order as before, that the unknown name is found by its name only, and that "06" combined with the "South" chip leaves the list empty.

@@ -4,6 +4,9 @@
  * visible names, their rows and the chips. A clicked row is identified by its index, so the
  * visible names and the rows must stay in the same order. State details are looked up by name, and
  * an unknown name is still listed, with fallback text.
+ *
+ * The search takes part of a name, a whole state code, or a GST state code, which may also be the
+ * head of a GSTIN. An unknown name has no codes, so only its name finds it.
  */
 #include "state_selection_bottom_sheet.h"
 
@@ -13,6 +16,7 @@
 #include "ui/foundation/message_component.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace torvane {
 
@@ -22,11 +26,49 @@
 
 // A name the lookup doesn't know gets "Other", which contains none of the chip keys, so such a
 // name shows under "All" and disappears once a region is chosen.
-QString regionOf(const QString &name)
+QString regionOf(const std::optional<IndianState> &state)
 {
-    const auto state = IndianState::byName(name);
     return state ? state->region : QStringLiteral("Other");
 }
+
+// The GST state code, or its first digit, that the typed term stands for: one or two digits alone,
+// or the two digits at the head of a GSTIN, whole or still being typed. Empty for any other term.
+// A GSTIN goes on with a letter after its state code and has 15 characters, so "2024" is none.
+QString gstCodeIn(const QString &term)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[0-9]$|[0-9]{2}(?=(?:[A-Za-z][0-9A-Za-z]{0,12})?$))"));
+    return pattern.match(term).captured(0);
+}
+
+// The typed text, read once per filter step in each of the ways it can point at a state. One way
+// that fits is enough.
+struct StateSearch
+{
+    explicit StateSearch(const QString &typed)
+        : nameText(typed.toLower())
+        , code(typed.trimmed())
+        , gstCode(gstCodeIn(code))
+    {
+    }
+
+    // `state` is the record of `name`, or nothing for a name the lookup doesn't know.
+    bool matches(const QString &name, const std::optional<IndianState> &state) const
+    {
+        if (name.toLower().contains(nameText))
+            return true;
+        if (!state)
+            return false;
+        // Only the whole state code counts: a prefix would add states to short name searches.
+        if (state->code.compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+        return !gstCode.isEmpty() && state->gstStateCode.startsWith(gstCode);
+    }
+
+    QString nameText; // lower case, spaces kept as typed
+    QString code; // without the spaces around it, which pasted text often has
+    QString gstCode; // empty when the text is neither a GST state code nor a GSTIN
+};
 
 } // namespace
 
@@ -53,6 +95,8 @@
     , m_selected(selectedValue)
 {
     setObjectName(QStringLiteral("stateSelectionBottomSheet"));
+    searchField()->setToolTip(
+        QStringLiteral("Search by name, state code, GST state code or GSTIN"));
     // The index refers to the filtered list, not to m_items. value() gives an empty string instead
     // of asserting when the index is out of range.
     connect(this, &PickerFrame::rowClicked, this, [this](int index) {
@@ -80,16 +124,19 @@
 
 void StateSelectionBottomSheet::filter()
 {
-    const QString search = searchField()->text().toLower();
+    const StateSearch search(searchField()->text());
     const QString key = m_region.toLower();
     m_shown.clear();
     // Both tests must pass, and an empty key lets every region through. With "No" typed and
-    // "North" chosen, a name must contain "no" and its region "north", which a region called
-    // "Northeast" also satisfies.
-    for (const QString &name : m_items)
-        if (name.toLower().contains(search)
-            && (key.isEmpty() || regionOf(name).toLower().contains(key)))
+    // "North" chosen, a name must contain "no" or have it as its state code, and its region must
+    // contain "north", which a region called "Northeast" also satisfies. A match by code or GSTIN
+    // is held to the chosen region too, so the rows always agree with the chip.
+    for (const QString &name : m_items) {
+        const auto state = IndianState::byName(name);
+        if (search.matches(name, state)
+            && (key.isEmpty() || regionOf(state).toLower().contains(key)))
             m_shown << name;
+    }
 
     QList<PickerRow> rows;
     for (const QString &name : m_shown) {
